When the game goes back to the main menu while a level script is in the middle of a drag, autoplay leaves the pointer pressed, so its tap on start does not begin with a new press. The pointer should be released there, as it already is on a win.

On the first frame of the main menu, the present code sets `phase_` to `Phase::Idle`, stops the script and starts the `TapDelay` wait. `ScriptPlayer::Stop` only clears its running flag and sends nothing to the platform, so a drag that was under way never gets its release. The `Win` case handles exactly this: it checks `PointerHeld()` and calls `PointerUp()`, and its comment says that the tap on the panel must begin with a new press. The menu needs the same for its own tap, but nothing there lets go of the pointer.

Suppose a script drag holds the pointer at (400, 900) and the state becomes `MainMenu` at time 12.0. Today `waitUntil_` becomes 12.5 and the pointer stays down at (400, 900) through the wait, so the press meant for the start button arrives while the pointer is already held. The game probably sees no fresh press then, and that tap is lost. With the change, the frame at 12.0 also queues a release at (400, 900), and the tap at 12.5 or later starts from a released pointer. For a win at 12.0 the outcome is the same as today: the script stops, the pointer is released and the wait ends at 12.5.

I could copy the `PointerHeld()` check into the menu case, but stopping a script and letting go of its pointer belong together, and keeping them apart is how the menu came to miss one half. I put both into one small helper, `EndSolution`, and call it from both states. Doing the release inside `ScriptPlayer::Stop` would be an alternative, but that function takes no platform, so its signature and its callers would have to change.

The release stays conditional, so reaching the menu with the pointer already up, the usual case after a win, queues no extra event. It also stays inside the `phase_` check, so it happens once on entry and cannot cut short a later tap on the menu. A test should enter the menu during a scripted drag and check that `PointerHeld()` is false after that first `Frame` call, then that the start button receives a complete press and release after the delay. A second case should pin the same release on a win.

@@ -34,6 +34,13 @@
 }
 // Panels take a moment to open; a person waits for them.
 constexpr double TapDelay = 0.5;
+
+/// Ends the level's script when play is over. That can cut a drag short with the pointer still down;
+/// it is let go so that the tap on the next panel begins with a new press.
+void EndSolution(ScriptPlayer& solution, Headless::HeadlessPlatform& platform) {
+    solution.Stop();
+    if (platform.PointerHeld()) platform.PointerUp();
+}
 }  // namespace
 
 std::string Autoplay::SolutionPath(const std::string& levelName) {
@@ -88,7 +95,7 @@
         case MonoUI::State::MainMenu: {
             if (phase_ != Phase::Idle) {
                 phase_ = Phase::Idle;
-                solution_.Stop();
+                EndSolution(solution_, platform);
                 waitUntil_ = now + TapDelay;
             }
             if (now < waitUntil_) return;
@@ -118,11 +125,8 @@
         case MonoUI::State::Win: {
             if (phase_ != Phase::Won) {
                 phase_ = Phase::Won;
-                solution_.Stop();
+                EndSolution(solution_, platform);
                 waitUntil_ = now + TapDelay;
-                // Winning can cut a drag short with the pointer still down; it is let go so that
-                // the tap on the panel begins with a new press.
-                if (platform.PointerHeld()) platform.PointerUp();
             }
             if (now < waitUntil_) return;
             const MonoPanelWin* win = scene.FindObjectOfType<MonoPanelWin>();
